When the "Run" scene fails to load, the headless benchmark still times frames and reports a speed for a run that never took place, while the reasons stay hidden. It should fail with those reasons and give no speed, so that a bad figure is not trusted.

BM_HeadlessRun calls eng::SceneManager::LoadSceneNow("Run") and ignores the bool it returns. If the load is refused, engine.RunFrames(FRAMES) still runs on whatever the engine holds, and frames still grows by FRAMES. The resulting figures probably look very good, because a run without its scene has little to do. The cause is also hard to find: the eng::LogCapture in this function silences the console by default, so the error lines that explain the refusal are captured and then thrown away.

The natural place for the failure is the benchmark's own result, so I check the return value and call state.SkipWithError. Google Benchmark then reports the benchmark as failed in whichever output format is selected. The message starts with "the scene Run did not load" and appends every error line captured so far. I do not clear the capture before each load, because the content database logs a broken file's error only once, so the reason for a refused second load may have been logged during the first run. Turning the console back on would also show the reasons, but it would mix every other log line into the benchmark's output.

After SkipWithError the loop has to be left explicitly. I use break rather than return, because the code after the loop loads the "Empty" scene and still has to run. The two bench::Record calls must not run in that case. If the first load fails, frames is 0 and wall / frames is 0 / 0, which is NaN, and a check such as *wall <= 0 does not catch NaN. If only the second load fails, the figures would cover half the work of a benchmark that is reported as failed, so I leave them out too.

Take a refused first load with one captured error, "bad file". Today the loop runs 1800 frames in that iteration and records a wall and a cpu figure. With the check, the benchmark reports "the scene Run did not load; bad file" and records neither. When both loads succeed, frames reaches 3600 and both figures are recorded by the same divisions as before. The program's exit code still comes from bench::Main, which returns 0 after the summary, so a script has to look at the reported error. A manual check with a broken "Run" scene should confirm the message and the absence of figures.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "Figures.h"
 #include "engine/assets/ContentDatabase.h"
@@ -45,9 +46,18 @@
 
   double wall = 0, cpu = 0;
   long frames = 0;
+  bool loaded = true;
   for (auto _ : state) {
     state.PauseTiming();
-    eng::SceneManager::LoadSceneNow("Run");
+    if (!eng::SceneManager::LoadSceneNow("Run")) {
+      // `log` keeps the reasons off the console, so the benchmark's error carries them.
+      std::string error = "the scene Run did not load";
+      for (const auto& line : log.lines())
+        if (line.level == eng::LogLevel::Error) error += "; " + line.text;
+      state.SkipWithError(error.c_str());
+      loaded = false;
+      break;
+    }
     state.ResumeTiming();
     const double wallStart = bench::WallSeconds(), cpuStart = bench::ThreadCpuSeconds();
     engine.RunFrames(FRAMES);
@@ -55,8 +65,11 @@
     cpu += bench::ThreadCpuSeconds() - cpuStart;
     frames += FRAMES;
   }
-  bench::Record("wall", wall / static_cast<double>(frames));
-  bench::Record("cpu", cpu / static_cast<double>(frames));
+  // A failed benchmark has no speed to report.
+  if (loaded) {
+    bench::Record("wall", wall / static_cast<double>(frames));
+    bench::Record("cpu", cpu / static_cast<double>(frames));
+  }
 
   eng::SceneManager::LoadSceneNow("Empty");
   Resources::SetSource(nullptr);
